The stream parser repeats its own bookkeeping. The steps that forget a half-read event are written out three times across `feed()` and `reset()`, splitting a field line is mixed into the end-of-line handling, and the flag that pairs `\r` with `\n` is set in several branches of the byte loop. Anyone adding parser state has to find each copy, and a missed one leaks data from one event into the next. Please simplify this code so that each rule is stated once. The events produced must stay exactly the same for any input, however it is cut into pieces.

The parser keeps its state between calls to `feed()`: the current line, the event name and data gathered so far, and the flags `hasData_`, `lastWasCr_` and `skipping_`. The trouble is not in what it computes but in how often it says the same thing. The trio that clears `event_`, `data_` and `hasData_` appears after an over-long line, after a blank line, and again inside `reset()`. If someone adds another per-event member and misses one of these places, a value from one event survives into the next, and no compiler will point that out.

The `endLine` lambda also does two jobs. It decides what the end of a line means, and it parses the field by finding the colon, cutting out the name, cutting out the value and dropping one leading space. The early returns exist only because the first two cases do their own clean-up, while the ordinary field line and the comment line reach the shared `line_.clear()` at the bottom. An `if`/`else if` chain expresses the same choice, and all the cases can then end at that one `line_.clear()`. For a blank line the call is harmless, because `line_` is already empty.

For the per-event clean-up I want a small `clearEvent` lambda next to `endLine`. A private member function would be the other natural form, but it would need a declaration in the class, and nothing outside `feed()` needs this step on its own. `reset()` wants more than that anyway: it returns the whole parser to its starting state. The class already defines that state, since its strings start empty and its flags have `false` as their default initialisers. Assigning a fresh `StreamParser()` to `*this` therefore does exactly what the six statements do now, and it will also cover any member added later.

Field splitting becomes a free function, `splitField`, beside `kMaxLine` in the anonymous namespace. It depends on nothing but the text of the line, so it has no reason to touch the parser. It returns two `std::string_view` values, which spares the two temporary strings that `substr` builds today. The views point into `line_`, so their lifetime matters: they are compared and copied into `event_` or `data_` before `line_.clear()` runs, and neither is stored.

The split itself must keep its present edge cases. A line with no colon is a field name with an empty value. After the colon a single space is dropped, and any further spaces belong to the value. So `data:  x`, with two spaces, gives the name `data` and a value of one space followed by `x`, both under the present lines and under the new ones. The line `data` alone still sets `hasData_` with an empty value, so the blank line after it still produces an event.

The byte loop has a similar problem with `lastWasCr_`. The flag means that the previous byte was a `\r`, yet it is written in three places, and two `continue` statements exist partly to steer around the last of them. Using `std::exchange(lastWasCr_, c == '\r')` at the top of each iteration hands back the old value and stores the new one, so the meaning is stated once. A line then ends on every `\r`, and on every `\n` whose previous byte was not a `\r`.

Take `data: 1\r\n\r\n`. Today the first `\r` ends the line and stores `1`, the first `\n` is swallowed, the second `\r` ends an empty line and emits an event named `message` with data `1`, and the last `\n` is swallowed. With the new condition, `afterCr` is false at both `\r` bytes and true at both `\n` bytes, so `endLine` runs exactly twice and the same single event comes out. If the piece is cut between `\r` and `\n`, the result holds, because `lastWasCr_` is a member and its value is carried into the next call.

Other byte orders agree as well. In `\n\n` both bytes end a line, since the flag is false each time. In `\r\r` both end a line too, because a `\r` always does. An ordinary byte after a `\r` leaves the flag false, including when that byte falls into the over-long branch that sets `skipping_`. That branch itself needs no change: the end of such a line still clears `skipping_`, the line and the event gathered so far.

The only other thing needed is `<utility>`, for `std::pair` and `std::exchange`. No signature changes, so the service that loops over the result of `feed()` is unaffected. The comment about ending a line at the `\r` has to be reworded slightly, because it now sits above a condition that covers both line-end bytes.

Since the behaviour is meant to stay put, tests should pin it down rather than discover anything new. The most useful one feeds a stream mixing `\r\n`, lone `\r` and lone `\n` endings, cut at every possible byte, and expects the same events each time. Beside it I would check `data` without a colon, a value with two leading spaces, and a `reset()` called halfway through an event and just after a `\r`, followed by a clean event.

@@ -7,44 +7,46 @@
  */
 #include "backend/event_stream.h"
 
+#include <utility>
+
 namespace backend {
 
 using nlohmann::json;
 
 namespace {
 constexpr std::size_t kMaxLine = 32u << 20;
+
+// Splits LINE at its first colon into a field name and a value, dropping one space after the colon.
+// A line without a colon is a name with an empty value. Both results point into LINE.
+std::pair<std::string_view, std::string_view> splitField(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {line, std::string_view()};
+  std::string_view value = line.substr(colon + 1);
+  if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  return {line.substr(0, colon), value};
+}
 }  // namespace
 
 std::vector<StreamEvent> StreamParser::feed(std::string_view piece) {
   std::vector<StreamEvent> out;
+  auto clearEvent = [&] {
+    event_.clear();
+    data_.clear();
+    hasData_ = false;
+  };
   auto endLine = [&] {
     if (skipping_) {
       skipping_ = false;
-      line_.clear();
-      event_.clear();
-      data_.clear();
-      hasData_ = false;
-      return;
-    }
-    if (line_.empty()) {
+      clearEvent();
+    } else if (line_.empty()) {
       // A blank line closes an event. A block holding just comment lines leaves neither name nor
       // data and gives nothing, while a name without data is still passed on.
       if (hasData_ || !event_.empty()) {
         out.push_back({event_.empty() ? "message" : event_, data_});
       }
-      event_.clear();
-      data_.clear();
-      hasData_ = false;
-      return;
-    }
-    if (line_.front() != ':') {
-      std::size_t colon = line_.find(':');
-      std::string field = line_.substr(0, colon);
-      std::string value;
-      if (colon != std::string::npos) {
-        value = line_.substr(colon + 1);
-        if (!value.empty() && value.front() == ' ') value.erase(0, 1);
-      }
+      clearEvent();
+    } else if (line_.front() != ':') {
+      const auto [field, value] = splitField(line_);
       if (field == "event") {
         event_ = value;
       } else if (field == "data") {
@@ -56,19 +58,12 @@
     line_.clear();
   };
   for (char c : piece) {
-    if (c == '\n') {
-      if (lastWasCr_) {  // the \n of a \r\n pair
-        lastWasCr_ = false;
-        continue;
-      }
-      endLine();
-    } else if (c == '\r') {
-      // The line ends at the \r without waiting for a \n that may come in the next piece. The flag
-      // then swallows that \n, which would otherwise count as a blank line and close the event too
-      // early.
-      lastWasCr_ = true;
-      endLine();
-      continue;
+    const bool afterCr = std::exchange(lastWasCr_, c == '\r');
+    if (c == '\r' || c == '\n') {
+      // The line ends at the \r without waiting for a \n that may come in the next piece. The \n
+      // of a \r\n pair is swallowed, as it would otherwise count as a blank line and close the
+      // event too early.
+      if (c == '\r' || !afterCr) endLine();
     } else if (line_.size() < kMaxLine) {
       line_.push_back(c);
     } else {
@@ -76,18 +71,12 @@
       line_.clear();
       skipping_ = true;
     }
-    lastWasCr_ = false;
   }
   return out;
 }
 
 void StreamParser::reset() {
-  line_.clear();
-  event_.clear();
-  data_.clear();
-  hasData_ = false;
-  lastWasCr_ = false;
-  skipping_ = false;
+  *this = StreamParser();
 }
 
 void normalizeNode(json& node) {
